The form 1-4 cases of runShape only count rows, queries and progress steps, so a run that wrote the inspectors of a month in the wrong order would still pass them. The form groups inspectors by trade (土木, 建築, 設備) and keeps roster order within a trade, and the printed table depends on that. Check the month, inspector and trade labels of form 1-4's rows over the whole year, including for a roster whose trades are mixed and for one that holds only an inspector of another trade. The fixture comment that credits the roster numbers with the order should say what really holds.

runShape fills a roster from a list of trades, runs one of the two forms and compares totals: the number of table rows, of queries and of progress steps. For form 1-4 these totals depend on how many inspectors get rows, and they say nothing about which inspector stands where. The only check on the labels of form 1-4 rows is the one for an empty roster, where the 月 column must hold twelve times <小計>. Rows in a wrong order therefore pass every form 1-4 case here.

The order is a stated rule of the form. calcForm1_4 writes, for each month, the civil, then the building, then the equipment inspectors, each list in roster order, and then the month's subtotal. The comment in fillLedger says instead that the roster numbers set the walk order. That only appears to hold because the numbers there rise together with the trades: 土木 has 1 and 建築 has 3, with 事務 between them. In that fixture, sorting by number and sorting by trade give the same sequence, so it cannot tell the two rules apart.

The office roster in runShape_data can tell them apart, because it is 土木, 事務, 建築, 設備, 土木. By the form's rule a month reads 検査員1, 検査員5, 検査員3, 検査員4 and then the subtotal. A run that went by number alone would write 1, 3, 4, 5. Both give 60 rows, 840 queries, a maximum of 60 and 48 steps, so the present checks accept either. Once the labels are compared, the second sequence fails at the second row of April.

I add a column to the data that gives the roster numbers of one month's rows in the expected order, and I build the expected labels from it. Inspector names in this test are made from the roster number and the trade is the matching entry of trades, so a short list of numbers determines both the 検査員 and the 職種区分 column. Computing the expected order inside the test by filtering trades would be shorter, but it would repeat the program's own rule and could repeat its mistake. Written numbers are easy to check by eye. I also prefer this to rearranging fillLedger, since its rows feed the golden files and the positions in the statement log.

One more roster makes the rule harder to satisfy by accident: 設備, 建築, 土木, 設備, 土木, 建築. The expected order is 3, 5, 2, 6, 1, 4, so the trades run against the numbers while each pair within a trade stays ascending. Six inspectors and the subtotal make seven rows a month, hence 84 rows and 1176 queries, and the maximum and the steps are both 72.

The other roster holds a single inspector of 事務. It is not empty, so the existing check on <小計> does not apply to it, yet it must leave the same twelve subtotal rows. The maximum is 12 because it counts the whole roster, while there are no steps because no inspector row is written. This case separates a roster without usable inspectors from an empty one.

The comparison covers all twelve months, so it also fixes the fiscal order. The month number comes from the index as (m + 3) % 12 + 1, which gives 4 for the first block, 12 for the ninth, 1 for the tenth and 3 for the last. The subtotal carries <小計>, " ****" and a single blank in the three label columns. For an empty roster the loop over inspectors adds nothing and the expected 月 column is exactly twelve times <小計>, so the old special check is contained in the general one and needs no branch of its own.

Form 1-3 writes no inspector rows, so its two cases carry an empty list and skip the label comparison. The existing totals keep their values in every case. The comment in fillLedger has to change as well: it should say that the two orders agree in that fixture and point to runShape for the rosters where they differ.

@@ -52,8 +52,8 @@
 // One inspector per trade and 中村 of a trade in no list; cases of every kind that counts
 // only somewhere or nowhere.
 void fillLedger(const LedgerFolder &f) {
-    // The roster numbers 1 to 4 set the walk order. form14Golden expects 山田, 鈴木 and 高橋 in that
-    // order, with 中村 of 事務 left out.
+    // The numbers 1 to 4 follow the order of the trades, so form 1-4's rows keep the roster order
+    // here, without the inspector of 事務. runShape has the rosters where the two orders differ.
     f.insertInspector(2011, u"山田"_s, u"土木"_s, 1);
     f.insertInspector(2011, u"中村"_s, u"事務"_s, 2);
     f.insertInspector(2011, u"鈴木"_s, u"建築"_s, 3);
@@ -282,17 +282,28 @@
     QTest::addColumn<int>("queries");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("walk"); // roster numbers of a month's rows on form 1-4, in order
 
     const QStringList office{u"土木"_s, u"事務"_s, u"建築"_s, u"設備"_s, u"土木"_s};
     // Form 1-3 writes 12 months plus the total (13 rows) and sends 13 × 14 = 182 SELECTs. The
     // maximum equals the roster size, yet there are always 12 steps.
-    QTest::newRow("1-3") << office << false << 13 << 182 << 5 << 12;
-    QTest::newRow("1-3, no inspector") << QStringList() << false << 13 << 182 << 0 << 12;
+    QTest::newRow("1-3") << office << false << 13 << 182 << 5 << 12 << QList<int>();
+    QTest::newRow("1-3, no inspector")
+        << QStringList() << false << 13 << 182 << 0 << 12 << QList<int>();
     // The inspector of another trade gets no rows and no steps.
-    QTest::newRow("1-4") << office << true << 12 * 5 << 168 * 5 << 60 << 48;
+    QTest::newRow("1-4") << office << true << 12 * 5 << 168 * 5 << 60 << 48
+                         << QList<int>{1, 5, 3, 4};
+    // The trades run against the roster numbers: the trade goes first, the number second.
+    const QStringList mixed{u"設備"_s, u"建築"_s, u"土木"_s, u"設備"_s, u"土木"_s, u"建築"_s};
+    QTest::newRow("1-4, mixed trades")
+        << mixed << true << 12 * 7 << 168 * 7 << 72 << 72 << QList<int>{3, 5, 2, 6, 1, 4};
+    // The maximum counts the whole roster, even when none of it gets a row.
+    QTest::newRow("1-4, another trade only")
+        << QStringList{u"事務"_s} << true << 12 << 168 << 12 << 0 << QList<int>();
     // With no roster, only the twelve monthly subtotals are written, and the progress has a
     // maximum and step count of zero.
-    QTest::newRow("1-4, no inspector") << QStringList() << true << 12 << 168 << 0 << 0;
+    QTest::newRow("1-4, no inspector")
+        << QStringList() << true << 12 << 168 << 0 << 0 << QList<int>();
 }
 
 void TestForm13::runShape() {
@@ -302,6 +313,7 @@
     QFETCH(int, queries);
     QFETCH(int, maximum);
     QFETCH(int, steps);
+    QFETCH(QList<int>, walk);
 
     ScopedClock clock(Today);
     LedgerFolder f;
@@ -327,9 +339,26 @@
     QCOMPARE(progress.events.first(), u"begin %1"_s.arg(maximum));
     QCOMPARE(progress.events.count(u"step"_s), steps);
     QCOMPARE(progress.events.last(), u"end"_s);
-    // With no inspectors, every row left is a subtotal, one per month.
-    if (form14 && trades.isEmpty())
-        QCOMPARE(column(table, u"月"_s), QStringList(12, u"<小計>"_s));
+    // Each month, April to March, holds its inspectors in walk order and then the subtotal. With
+    // nobody to walk, every row left is a subtotal, one per month.
+    if (form14) {
+        QStringList months;
+        QStringList inspectors;
+        QStringList tradeLabels;
+        for (int m = 0; m < 12; ++m) {
+            for (const int number : walk) {
+                months << QString::number((m + 3) % 12 + 1);
+                inspectors << u"検査員%1"_s.arg(number);
+                tradeLabels << trades[number - 1];
+            }
+            months << u"<小計>"_s;
+            inspectors << u" ****"_s;
+            tradeLabels << u" "_s;
+        }
+        QCOMPARE(column(table, u"月"_s), months);
+        QCOMPARE(column(table, u"検査員"_s), inspectors);
+        QCOMPARE(column(table, u"職種区分"_s), tradeLabels);
+    }
 }
 
 void TestForm13::form13Golden() {
